The jog code describes the same motion in more than one place. The mapping from a direction pad button to its X or Y step is written out twice, once for the press and once for working out what the mouse still holds. The key handler also has a separate branch for "no key held" that repeats the storing of the step and the reset of the Z button looks. A change to one copy can easily miss the other. Please state each of these once, with the same jog values and the same frames sent as today.

The pad's directions exist in two switches. `handleControlPressed` turns its `index` into local `x` and `y` values and stores them with a Z of 0. `mouseJog` runs the same four cases over `xyzPressIndex` and fills a `jogkeys::JogStep`. Both say that 1 is Y plus, 2 is Y minus, 3 is X minus and 4 is X plus, and any other index gives no step. Nothing ties the two together, so if a direction were swapped in one, the pad would jog one way on the press and the other way once a key event recomputed the jog from `mouseJog`.

`handleKeyPress` has a smaller repetition of the same sort. When `pressedKeys` is empty, it resets the Z button looks, stores the mouse's step and returns. When keys are held, it computes a step, stores it, sends a frame and resets the same looks before marking the held keys. The only real difference between the two paths is the frame: it goes out when a key is held and not when none is.

For the pad I want one function that takes a button index and a step size and returns a `JogStep`. It needs nothing from the window, so it can sit in the unnamed namespace beside the style strings, and the class declaration stays untouched. `handleControlPressed` passes `index` and `mouseJog` passes `xyzPressIndex`; both pass `stepValue`. The `JogStep` members default to 0, so an index outside 1 to 4 still yields a zero step.

Having `handleControlPressed` call `mouseJog` directly is tempting, because `xyzPressIndex` has just been set there. That would change behaviour, however: `mouseJog` also fills Z from `zPlusPress` and `zMinusPress`, while a pad press stores a Z of 0 today. The shared function therefore covers the pad's plane only, and `mouseJog` goes on adding Z itself. The press handler gets its Z of 0 from the default member.

In `handleKeyPress` the early branch can go, because `jogkeys::mapKeys` is declared to keep the mouse's step on any axis that no key drives. With an empty `held` list no axis is driven, so the result is exactly what `mouseJog` returns. I could choose between the two with a conditional expression, but that would only repeat what `mapKeys` already promises. The send does need a condition on `held`, since releasing the last key must not produce an extra frame. The comment above the function should say so, as it currently speaks only of the first frame going out at once.

Take `stepValue` 4 and a press of pad button 3. The present switch gives `x` = -4 and `y` = 0, stores (-4, 0, 0) and sends. The shared function returns a `JogStep` with `x` -4 and the other members 0, so the same triple is stored and the same send follows. With index 0 both store (0, 0, 0) and still call `sendXYZCmd`.

Now take `stepValue` 6, pad button 4 held by the mouse, and the last jog key just let go. The present early branch stores (6, 0, 0) and returns without sending. In the single path `held` is empty, `mapKeys` returns the mouse's (6, 0, 0), that is stored, and the send is skipped. The loop over `held` then does nothing. The one difference is order: the step is stored before the Z looks are reset instead of after, which changes neither the final look nor the final step. When keys are held, the frame still goes out before any style sheet is touched.

A test should press each of the four pad buttons and check the stored step, then press and release a jog key on another axis while the pad button is still held and check that the same step comes back. That covers both users of the shared mapping. It should also count frames when the last key is released and expect none from the handler itself, with the tick's own repeats kept apart. The integration and UI tests already call `handleControlPressed` with 4 and 1, and its signature and results stay as they are.

@@ -26,6 +26,20 @@
     "QPushButton{background-color: rgb(231, 97, 32); border-style: solid; border-radius: 10px; "
     "color: rgb(255, 255, 255); font-family: \"Microsoft YaHei\"; font-size: 16px; "
     "font-weight: bold;}");
+
+// The step of the pad button `index` (1 to 4: Y+, Y-, X-, X+); none for any other index.
+jogkeys::JogStep padStep(int index, int step)
+{
+    jogkeys::JogStep jog;
+    switch (index) {
+    case 1: jog.y = step; break;
+    case 2: jog.y = -step; break;
+    case 3: jog.x = -step; break;
+    case 4: jog.x = step; break;
+    default: break;
+    }
+    return jog;
+}
 
 } // namespace
 
@@ -73,16 +87,8 @@
 void MainWindow::handleControlPressed(int index)
 {
     xyzPressIndex = index;
-    int x = 0;
-    int y = 0;
-    switch (index) {
-    case 1: y = stepValue; break;
-    case 2: y = -stepValue; break;
-    case 3: x = -stepValue; break;
-    case 4: x = stepValue; break;
-    default: break;
-    }
-    setJog(x, y, 0);
+    const jogkeys::JogStep jog = padStep(index, stepValue);
+    setJog(jog.x, jog.y, jog.z);
     sendXYZCmd();
 }
 
@@ -271,34 +277,23 @@
 // What the pad and the Z buttons hold with the mouse, whatever the keys did since.
 jogkeys::JogStep MainWindow::mouseJog() const
 {
-    jogkeys::JogStep jog;
-    switch (xyzPressIndex) {
-    case 1: jog.y = stepValue; break;
-    case 2: jog.y = -stepValue; break;
-    case 3: jog.x = -stepValue; break;
-    case 4: jog.x = stepValue; break;
-    default: break;
-    }
+    jogkeys::JogStep jog = padStep(xyzPressIndex, stepValue);
     jog.z = zPlusPress ? stepValue : zMinusPress ? -stepValue : 0;
     return jog;
 }
 
 // The jog of the keys held now, and their pressed looks; its first frame goes out at once
-// rather than at the next tick.
+// rather than at the next tick. With no key held the mouse's jog is what remains, and no
+// frame goes out here.
 void MainWindow::handleKeyPress()
 {
-    if (pressedKeys.isEmpty()) {
-        setShortCutBtnStyle(0, false);
-        const jogkeys::JogStep jog = mouseJog();
-        setJog(jog.x, jog.y, jog.z);
-        return;
-    }
     QStringList held;
     for (KeyDetect *record : qAsConst(pressedKeys))
         held << record->keyText;
     const jogkeys::JogStep jog = jogkeys::mapKeys(held, stepValue, mouseJog());
     setJog(jog.x, jog.y, jog.z);
-    sendXYZCmd();
+    if (!held.isEmpty())
+        sendXYZCmd();
 
     setShortCutBtnStyle(0, false);
     for (const QString &key : qAsConst(held)) {
